A mistake in the keyword rule table goes unnoticed today. A keyword whose compared characters equal an earlier one's is silently never applied, a keyword shorter than the keyword field is still compared at full width, and a rule can carry no bits for a target it names. The build should refuse a table with any of these mistakes and say which kind it found. This matters because a rule that quietly does nothing means a missed panel event. The present rules are all sound, so record interpretation must stay exactly as it is.

The rule table depends on conditions that nothing enforces. The comment above `kRules` says that the first match wins, and that a later keyword whose compared characters equal an earlier one's is never applied. That is an accurate warning, but a maintainer who adds a row has to remember it. If they forget, the file compiles, the new row looks right, and its change never reaches the image.

The trap is realistic because the comparison is narrower than some keywords. The lookup calls `memcmp` with `KEL_RECORD_KEYWORD_WIDTH`, which is 6, while `KEL_KEYWORD_PRE_ALARM` is "STATUS PRE". Only "STATUS" takes part in the match. Suppose someone adds a row with the keyword "STATUS CLR" and `Change::Clear` after the pre-alarm row. Under the present lines this builds, and a record with "STATUS" in its keyword field always stops at the pre-alarm row and, if its point number can be read and is inside the table, sets `KEL_POINT_PRE_ALARM`, even when the text goes on with "CLR". Under the new lines both keywords reduce to "STATUS", so `KeywordsDiffer` returns false and compilation stops with a message about the compared characters.

The same `memcmp` makes a second assumption, that every keyword has at least 6 characters. A row with the keyword "PRE" has three characters and a terminator, so the comparison could run on into bytes that don't belong to the keyword. Today that also compiles. With the new check its size of 3 is below 6, `KeywordsFillField` returns false, and the build fails. A keyword of exactly 6 characters, such as "ALARM:", passes, and so does a longer one, because the condition only rejects a size smaller than the width.

The third condition concerns the bit columns. `takesTroubleMarker` decides whether a rule looks for the trouble marker, and `troubleBits` is what a trouble entry takes. If the flag is true and the bits are 0, the rule accepts trouble entries but has nothing to change in them. If the flag is false and the bits are nonzero, the bits are dead, which most likely means that the flag is wrong. So I require the two to agree in both directions. The three point columns must be nonzero in every row, since a point of any kind can be named by any rule. The pre-alarm row shows the valid shape: false, 0, and three nonzero point masks.

I want these checks at compile time. `kRules` is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing while records are being processed. A check inside `InterpretRecord` would repeat the same work for every record, and that function runs for every complete record without the variant mark that the frame reader takes. It would also have no good way to report a broken table, because its return value describes what a record did. Searching for the longest match instead of the first would not help either, since the field is compared at a fixed width.

For the comparison itself I use `std::string_view`, whose `size`, `substr` and equality all work in constant expressions, whereas `std::memcmp` does not. `substr(0, KEL_RECORD_KEYWORD_WIDTH)` takes the same leading characters as the lookup, and it simply yields a shorter view for a short keyword, so the uniqueness check stays well defined even when the width check fails. The lookup keeps its `memcmp`. Three separate functions with three messages tell the maintainer which condition a new row breaks, which a single combined check would not.

A few comments have to follow. The one above the table should say that a shadowed keyword is now a compile error instead of a silent loss. The one on the bit columns should state when `troubleBits` is 0, and the lookup should note why comparing the full width is safe.

No result changes at run time, so existing record tests should pass as they are. The checks themselves can't be covered by an ordinary unit test, because a failing case doesn't compile. I would confirm them by temporarily adding a "STATUS CLR" row, a "PRE" row, and a row with the marker flag true and `troubleBits` 0, and seeing that each one stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "panel/record_interpretation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kelnf_line.h"
 #include "panel/record_number.h"
@@ -25,7 +26,8 @@
     // Only rules with this true look for the trouble marker; the others always read a point
     // number.
     bool takesTroubleMarker;
-    // A trouble entry takes troubleBits; a point takes monitorBits, controlBits or otherBits,
+    // A trouble entry takes troubleBits, which is 0 exactly when takesTroubleMarker is false; a
+    // point takes monitorBits, controlBits or otherBits, none of which is 0,
     // chosen by the record's kind field in PointBits.
     uint16_t troubleBits;
     uint16_t monitorBits;
@@ -34,7 +36,8 @@
 };
 
 // The rules are searched in order and the first match wins, so a later keyword whose compared
-// characters equal an earlier one's is never applied.
+// characters equal an earlier one's would never be applied. The checks after the table make that a
+// compile error.
 constexpr KeywordRule kRules[] = {
     {KEL_KEYWORD_ALARM, Change::Set, false, 0, KEL_POINT_MONITOR_ALARM, KEL_POINT_ALARM, KEL_POINT_ALARM},
     {KEL_KEYWORD_ACK_ALARM, Change::Set, false, 0, KEL_POINT_MONITOR_ALARM_ACKED, KEL_POINT_ALARM_ACKED,
@@ -52,6 +55,43 @@
      KEL_POINT_CONTROL_TROUBLE_ACKED, KEL_POINT_TROUBLE_ACKED},
     {KEL_KEYWORD_PRE_ALARM, Change::Set, false, 0, KEL_POINT_PRE_ALARM, KEL_POINT_PRE_ALARM, KEL_POINT_PRE_ALARM},
 };
+
+// The lookup compares the whole keyword field, so each keyword must have at least that many
+// characters.
+constexpr bool KeywordsFillField() {
+    for (const KeywordRule &rule : kRules) {
+        if (std::string_view(rule.keyword).size() < KEL_RECORD_KEYWORD_WIDTH)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the same leading characters as the lookup, not at a longer keyword's tail.
+constexpr bool KeywordsDiffer() {
+    for (const KeywordRule &rule : kRules) {
+        const std::string_view compared = std::string_view(rule.keyword).substr(0, KEL_RECORD_KEYWORD_WIDTH);
+        for (const KeywordRule *earlier = kRules; earlier != &rule; ++earlier) {
+            if (std::string_view(earlier->keyword).substr(0, KEL_RECORD_KEYWORD_WIDTH) == compared)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every rule changes a point of any kind, and a trouble entry only if it looks for the marker.
+constexpr bool BitsMatchTargets() {
+    for (const KeywordRule &rule : kRules) {
+        if (rule.monitorBits == 0 || rule.controlBits == 0 || rule.otherBits == 0)
+            return false;
+        if ((rule.troubleBits != 0) != rule.takesTroubleMarker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsFillField(), "a rule's keyword is shorter than the record's keyword field");
+static_assert(KeywordsDiffer(), "two rules' keywords have the same compared characters");
+static_assert(BitsMatchTargets(), "a rule's bits do not match the words it can change");
 
 // Only the text's own length is compared, without its terminator, so a field that merely begins
 // with the text matches.
@@ -116,6 +156,7 @@
     // Every record sets C, whether or not any keyword matches.
     RegisterWrite(image.C, 1);
     for (const KeywordRule &rule : kRules) {
+        // The checks after the table ensure that every keyword has this many characters.
         if (std::memcmp(rx + KEL_RECORD_KEYWORD_AT, rule.keyword, KEL_RECORD_KEYWORD_WIDTH) == 0) {
             ApplyRule(rule, image, rx, effect);
             break;
